In the offer card, the styling of the controls is spelled out between the lines that lay them out, and some of it is repeated. The secondary look is set separately on the cross, the body text and "Don't show again", the "Not now" wording is written twice, and painting works out two see-through palette colours with the same steps. Changing one copy can easily miss another. Please state each of these decisions once and leave the constructor easier to read as a layout. The card must look, read and behave exactly as it does today.

The constructor does two jobs in the same run of lines. It arranges widgets in the rows `top` and `bottom` and in `column`, and it also decides how each widget looks. To see that the title sits beside the cross, I have to read past a font copy, a pixel size, a weight, a glyph, an accessible name and a tool tip. The layout is simple, but the styling between its steps hides it.

Some of that styling is also repeated. `setForegroundRole(QPalette::PlaceholderText)` is called on `close`, on `body` and on `never`, and in each case it means the same thing: this part is secondary. Nothing in the code says so, so the rule exists only as three identical calls. If the secondary look ever gains a second property, somebody has to find all three of them.

The cross has a smaller repetition. Its accessible name and its tool tip are both `QStringLiteral("Not now")`, written out on neighbouring lines. They have to agree, because a screen reader and a mouse user should be told the same meaning for the same glyph. Two separate literals allow one to be reworded without the other.

`paintEvent` repeats a short recipe. It takes a colour from `palette()`, calls `setAlphaF` on it and uses the result, first for `fill` with `QPalette::Window` and 0.96, then for `border` with `QPalette::WindowText` and 0.08. Only the role and the opacity differ, yet each colour needs a mutable local and three statements. A function that takes those two values removes both locals and puts the numbers next to the drawing calls they belong to.

My plan is to put small free functions beside `plainLabel` in the anonymous namespace, which is already where this file keeps such a helper. `muted` sets the placeholder role and returns the widget it was given. `titleLabel`, `closeCross` and `neverButton` each build one styled widget, and `translucent` returns a palette colour at a given opacity. The constructor then asks for a finished widget and places it. None of this needs a declaration in the header, so the public shape of `OfferToast` stays as it is.

I make `muted` a template because it is used with a `QLabel`, a `QToolButton` and a `QPushButton`. A version that takes and returns `QWidget *` would lose the type, and `closeCross` and `neverButton` could not return its result directly. A version that returns nothing would work, but the body label would then still need a named local only to be passed twice. With the template, the body becomes one expression inside `column->addWidget`.

A style sheet on the card is another way to gather the styling, and I decide against it. The present code works through palette roles and fonts taken from the widgets, and a style sheet can change how buttons are drawn. Private member functions are possible too, but they would have to be declared in the header, and these helpers need nothing from the object except a parent pointer or its palette. Free functions with a `parent` parameter match `plainLabel`.

The order of creation needs care. Qt's default tab order follows the order in which child widgets are created, so building all the parts up front could change how the keyboard moves through the card. I therefore call each helper exactly where its widget is constructed now: the title, then the cross, then the body after `column->addLayout(top)`, and "Don't show again" after the stretch in `bottom`. The local names `title`, `close` and `never` also stay, so the layout calls that follow them need no change.

Fonts need the same attention. Today `title->font()` and `never->font()` are read after the widget has been given its parent, so the copy starts from the font that the widget has inside the card. The helpers construct with `parent` first and read `font()` afterwards, which keeps that. For example, if the button's font is 10 points, the present lines compute 10 times 0.85 and set 8.5 points, and `neverButton` computes the same 8.5. The title still gets 14 pixels and `QFont::DemiBold`.

The colours can be checked in the same way. With a white `Window` colour, the present lines give white with an opacity of 0.96 for the fill, and with a black `WindowText` colour they give black at 0.08 for the border. `translucent(palette(), QPalette::Window, 0.96f)` and `translucent(palette(), QPalette::WindowText, 0.08f)` give the same two colours. The opacity parameter is a `float`, which is what `setAlphaF` takes in Qt 6, and in Qt 5 it widens without trouble. The helper receives the whole palette rather than a stored colour, so the colours are still read at each paint and the comment about a changed theme remains true.

No caller has to do anything. `OfferCheck.cpp` creates the card through the constructor, and `ShotsTest.cpp` does so with a callback and an empty `open`, and the constructor's signature is not touched. The texts, the flat and auto-raised styles and the foreground roles also keep their values, and `muted` is applied last in `closeCross` and `neverButton`, just as the role is set last on those two buttons now.

A test for this should pin down what the card presents rather than the helpers, which are private to the file. It can find the `QToolButton` child and compare both its accessible name and its tool tip with "Not now". It can also check that the cross, the body label and the "Don't show again" button have `QPalette::PlaceholderText` as their `foregroundRole()`, and that the title's font has a pixel size of 14. These checks hold under the present lines as well as the new ones, which is the right property for a refactoring. For the painted colours, a rendered image of the card before and after is probably the most direct comparison.

@@ -27,6 +27,54 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Gives a secondary part of the card its quieter text colour.
+template <typename Widget>
+Widget *muted(Widget *widget)
+{
+    widget->setForegroundRole(QPalette::PlaceholderText);
+    return widget;
+}
+
+QLabel *titleLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+QToolButton *closeCross(QWidget *parent)
+{
+    // The glyph says little by itself, so screen readers and the tool tip get the same words.
+    const QString meaning = QStringLiteral("Not now");
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("\u2715"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(meaning);
+    button->setToolTip(meaning);
+    return muted(button);
+}
+
+QPushButton *neverButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Don't show again"), parent);
+    button->setFlat(true);
+    QFont caption = button->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    button->setFont(caption);
+    return muted(button);
+}
+
+// The palette's colour for `role`, at `opacity` from 0 to 1.
+QColor translucent(const QPalette &palette, QPalette::ColorRole role, float opacity)
+{
+    QColor color = palette.color(role);
+    color.setAlphaF(opacity);
+    return color;
+}
 } // namespace
 
 OfferToast::OfferToast(const Offer &offer, const QString &appSlug, std::function<void(bool)> onClose, Open open,
@@ -41,38 +89,22 @@
     column->setSpacing(8);
 
     auto *top = new QHBoxLayout;
-    auto *title = plainLabel(offer.title, this);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    auto *title = titleLabel(offer.title, this);
     // The stretch gives the title the spare width, so a long one wraps beside the cross.
     top->addWidget(title, 1, Qt::AlignTop);
     top->addSpacing(8);
-    auto *close = new QToolButton(this);
-    close->setText(QStringLiteral("\u2715"));
-    close->setAutoRaise(true);
-    close->setAccessibleName(QStringLiteral("Not now"));
-    close->setToolTip(QStringLiteral("Not now"));
-    close->setForegroundRole(QPalette::PlaceholderText);
+    auto *close = closeCross(this);
     top->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(top);
 
-    auto *body = plainLabel(offer.body, this);
-    body->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(body);
+    column->addWidget(muted(plainLabel(offer.body, this)));
 
     auto *bottom = new QHBoxLayout;
     auto *cta = new QPushButton(offer.cta, this);
     cta->setDefault(true);
     bottom->addWidget(cta);
     bottom->addStretch(1);
-    auto *never = new QPushButton(QStringLiteral("Don't show again"), this);
-    never->setFlat(true);
-    QFont caption = never->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    never->setFont(caption);
-    never->setForegroundRole(QPalette::PlaceholderText);
+    auto *never = neverButton(this);
     bottom->addWidget(never);
     column->addLayout(bottom);
 
@@ -106,12 +138,8 @@
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     // Colours are read from the palette at each paint, so a changed theme shows at the next
     // repaint.
-    QColor fill = palette().color(QPalette::Window);
-    fill.setAlphaF(0.96);
-    painter.fillPath(card, fill);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.08);
-    painter.setPen(QPen(border, 1));
+    painter.fillPath(card, translucent(palette(), QPalette::Window, 0.96f));
+    painter.setPen(QPen(translucent(palette(), QPalette::WindowText, 0.08f), 1));
     painter.drawPath(card);
 }
 
